The model tests never mention fetch indexes. A description can give an entity "indexes", and the store relies on them to read a fetch's rows in order instead of sorting the table. If reading a model lost an index, its column order or a " DESC", these tests would still pass and fetches would only get slower. Please cover indexes read from a description and given in code, an entity that declares none, and the refusal of an index that names an attribute its entity does not have. The existing checks should stay as they are.

The hot path here is the store's ordered fetch, and what makes it fast is declared in the model. An entity may list fetch indexes, and a fetch whose filters and sort keys follow one of them takes its rows from the index in order instead of sorting the whole table. This file holds tests, so there is nothing in it to speed up. What it can do is guard the declaration that the fast fetch depends on.

At present that declaration has no guard here. The ListModel entry in the first test has a name and three attributes, and the checks after it deal with attribute positions, entity positions and unknown names. The refusals in the in-code test concern a repeated entity name, a repeated attribute, the invalid name "C-1" and a class registered for a missing entity. None of these inputs contains an index.

The gap matters because losing an index is a quiet fault. A wrong attribute position usually shows up as a wrong value. A dropped index, a swapped column order or a lost " DESC" would probably leave every fetch with the right rows in the right order, only sorted the slow way. A test of results would not notice it. The model reader is where the loss would happen, so I want the checks next to the other checks on reading a model.

Take ListModel with the attributes type1, questionID and isConcemed, and give it the indexes ["isConcemed", "type1 DESC"] and ["questionID DESC"]. The correct outcome is a first index of position 2 ascending then position 0 descending, and a second index of position 1 descending. Suppose the reader ignored the direction and made every column ascending. The present assertions would all pass, because none of them reads indexes(). With the new assertion, the first index would come out as "isConcemed", "type1" where "isConcemed", "type1 DESC" is expected, and the test would fail.

An IndexedAttribute is a position and a bool, and the test framework has no readable way to print that struct. I could compare the two members with field matchers, but a failure would then show numbers or raw bytes. Instead I add a small helper, writtenIndexes, that turns an entity's indexes back into the notation of the description: the attribute's name, followed by " DESC" when it is descending. Attribute names are unique within an entity, so comparing names is as strict as comparing positions. The helper looks names up with at(), so a position past the end throws and fails the test instead of reading stray memory.

In the first test I extend the ListModel entry rather than write a second file, because that test already covers a whole description from disk. The first index deliberately starts with the last attribute, so a reader that put columns into attribute order would be caught. CropModel stays without an "indexes" key, and I check that its list is empty. That pins down that the key is optional and that one entity's indexes do not leak into the next.

For refusals, the important case is an index that names an attribute its entity lacks. I use two entities, B with the attribute b and A with the attribute a, and put the index on A. The index [["b"]] must be refused even though b exists elsewhere in the model. The same holds for "b DESC", for b as the second column after a valid one, and for b in a second index after a valid first one. Before these I check that [["a"]] in the same text is accepted; otherwise a slip in the surrounding JSON could make every refusal pass for the wrong reason.

These refusals check the InvalidModel code and not the wording of the description. The table of malformed descriptions compares a fragment of the text, but the exact phrase for a bad index still has to be checked in the reader, and I do not want to fix a phrase on a guess. The code is what callers act on, so a separate loop that checks only the code is the honest form. I also leave out inputs whose treatment the format does not spell out, such as an index with no columns.

A model built in code reports the same mistake by throwing std::invalid_argument, so I add an ascending and a descending index on the missing attribute "y" to the existing refusals. They sit before the final count, which expects one entity, so that count now also shows that a refused index leaves no half-added entity behind.

The last test builds the same entity both ways, with x, y and z as attributes and three indexes. The in-code result is compared with the literal expectation, and the description's result is then compared with the in-code one. Two of the indexes use x and z in opposite column orders, with x descending in only one of them, so mixing up either order or direction gives a visible difference. The helper needs the standard string and vector headers, which I include directly. No product code changes, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/managed_object.h"
 #include "platform/store/managed_object_model.h"
@@ -11,8 +13,21 @@
 
 using platform::ManagedObjectModel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The fetch indexes of an entity, written as in a description ("type1 DESC"), so that a failed
+// check prints names instead of positions.
+std::vector<std::vector<std::string>> writtenIndexes(const platform::EntityDescription& entity) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& index : entity.indexes()) {
+        auto& written = out.emplace_back();
+        for (const auto& column : index)
+            written.push_back(entity.attributes().at(column.attribute) + (column.ascending ? "" : " DESC"));
+    }
+    return out;
+}
 
 TEST(ModelTest, ReadsEntitiesAndAttributesInOrderFromAFile) {
     testsupport::TempDir dir;
@@ -20,7 +35,8 @@
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before it is read back.
     std::ofstream(path) << R"({"name": "YunZhiTang", "entities": [
-        {"name": "ListModel", "attributes": ["type1", "questionID", "isConcemed"]},
+        {"name": "ListModel", "attributes": ["type1", "questionID", "isConcemed"],
+         "indexes": [["isConcemed", "type1 DESC"], ["questionID DESC"]]},
         {"name": "CropModel", "attributes": []}]})";
     const auto read = ManagedObjectModel::fromFile(path);
     ASSERT_TRUE(read) << read.error().description;
@@ -37,6 +53,11 @@
     EXPECT_EQ(list->attributeIndex("isConcerned"), std::nullopt);
     EXPECT_EQ(model->entity("CropModel")->index(), 1u);
     EXPECT_EQ(model->entity("NoteMessageModel"), nullptr);
+    // A fetch is only as fast as its index matches it, so the order of the columns and their
+    // directions must be kept. An entity that declares no indexes has none.
+    EXPECT_THAT(writtenIndexes(*list),
+                ElementsAre(ElementsAre("isConcemed", "type1 DESC"), ElementsAre("questionID DESC")));
+    EXPECT_THAT(model->entity("CropModel")->indexes(), IsEmpty());
 }
 
 TEST(ModelTest, MalformedDescriptionsAreRejectedWithAReason) {
@@ -71,6 +92,25 @@
         // Only a fragment is compared, so the rest of the wording may change freely.
         EXPECT_THAT(model.error().description, ::testing::HasSubstr(c.reason)) << c.text;
     }
+    // An index may use only the attributes of its own entity: "b" exists, but in another one.
+    const auto withIndexes = [](const std::string& indexes) {
+        return R"({"entities": [{"name": "B", "attributes": ["b"]},
+            {"name": "A", "attributes": ["a"], "indexes": )" + indexes + "}]}";
+    };
+    // The same text with a good index is accepted, so the index is what gets the others refused.
+    const auto accepted = ManagedObjectModel::fromJson(withIndexes(R"([["a"]])"));
+    ASSERT_TRUE(accepted) << accepted.error().description;
+    const char* const badIndexes[] = {
+        R"([["b"]])",
+        R"([["b DESC"]])",
+        R"([["a", "b"]])",
+        R"([["a"], ["b"]])",
+    };
+    for (const char* indexes : badIndexes) {
+        const auto model = ManagedObjectModel::fromJson(withIndexes(indexes));
+        ASSERT_FALSE(model) << indexes;
+        EXPECT_TRUE(model.error().is(platform::StoreErrorCode::InvalidModel)) << indexes;
+    }
     // A file that cannot be read gives the same error code as bad content, so callers have one
     // case to handle.
     const auto missing = ManagedObjectModel::fromFile("/nonexistent/Model.json");
@@ -85,9 +125,25 @@
     EXPECT_THROW(model.addEntity("A", {}), std::invalid_argument);
     EXPECT_THROW(model.addEntity("B", {"x", "x"}), std::invalid_argument);
     EXPECT_THROW(model.addEntity("C-1", {}), std::invalid_argument);
+    // An index on an attribute the entity does not have is refused in either direction.
+    EXPECT_THROW(model.addEntity("D", {"x"}, {{"y"}}), std::invalid_argument);
+    EXPECT_THROW(model.addEntity("D", {"x"}, {{"x"}, {"y DESC"}}), std::invalid_argument);
     EXPECT_THROW(model.registerClass<platform::ManagedObject>("Missing"), std::invalid_argument);
     // Only "A" is left, so a refused call must not leave a half-added entity behind.
     EXPECT_EQ(model.entities().size(), 1u);
 }
 
+TEST(ModelTest, IndexesBuiltInCodeEqualThoseOfADescription) {
+    ManagedObjectModel built;
+    built.addEntity("A", {"x", "y", "z"}, {{"z", "x DESC"}, {"x", "z"}, {"y DESC"}});
+    const auto indexes = writtenIndexes(*built.entity("A"));
+    EXPECT_THAT(indexes, ElementsAre(ElementsAre("z", "x DESC"), ElementsAre("x", "z"),
+                                     ElementsAre("y DESC")));
+
+    const auto read = ManagedObjectModel::fromJson(R"({"entities": [{"name": "A",
+        "attributes": ["x", "y", "z"], "indexes": [["z", "x DESC"], ["x", "z"], ["y DESC"]]}]})");
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(writtenIndexes(*(*read)->entity("A")), indexes);
+}
+
 }  // namespace
